The test for finding a take's first free numbered folder only ever asks with the prefix "Track". Cover other prefixes too, including one with a dash and one that ends in a number, so a mix-up between prefix and take number is caught.

The table in TheFirstNumberedFolderThatDoesNotExist varies what already exists in the recording folder, but the call is always `takefolder::firstFree (root, "Track")`. The prefix is a user's choice, and `prefixCharacters` allows digits and dashes in it, so "Gig-A" and "Track-2" are valid prefixes. The second is the awkward one, because it has the same form as the folder of take 2 of "Track". A `firstFree` that ignored its argument, or that dropped a trailing number before counting, would pass all five present rows.

I give each row its own prefix and pass `c.prefix` in the expectation. A separate test for other prefixes would have to repeat the setup and cleanup of the temporary folder, while one more column keeps the whole rule in one table. The five present rows keep their meaning by naming "Track" explicitly. The expected values follow from the declared rule: the result is the first of <prefix>-2, <prefix>-3 and so on that does not exist yet.

For the prefix "Track-2" with "Track-2/" and "Track-3/" present, the answer has to be "Track-2-2", since neither folder is a numbered folder of that prefix. The present lines never ask this. With the new row, code that reduced the prefix to "Track" would return "Track-4" and fail. Once "Track-2-2/" exists as well, the same prefix has to give "Track-2-3". The reverse also matters: for "Track", an existing "Track-2-2/" takes no number, so "Track-2" is still free.

Two plainer rows complete the set. An existing "Track/" must not change the answer "Track-2", because the unnumbered folder is not among the candidates. With "Gig-A/" and "Gig-A-2/" present, the prefix "Gig-A" gives "Gig-A-3", which shows that a dash inside the prefix is harmless. Nothing in the program has to change, and the failure trace still prints `c.what`, so each new row gets a description of its own.

@@ -7,13 +7,20 @@
 
 TEST (TakeFolder, TheFirstNumberedFolderThatDoesNotExist)
 {
-    struct Case { const char* what; std::vector<const char*> existing; const char* expected; };
+    struct Case { const char* what; const char* prefix; std::vector<const char*> existing; const char* expected; };
     const Case cases[] = {
-        { "nothing numbered yet",            {},                          "Track-2" },
-        { "the next after one",              { "Track-2/" },              "Track-3" },
-        { "a gap is used first",             { "Track-2/", "Track-4/" },  "Track-3" },
-        { "a file of that name is taken too", { "Track-2" },              "Track-3" },
-        { "other prefixes do not count",     { "Take-2/", "Track2/" },    "Track-2" },
+        { "nothing numbered yet",             "Track",    {},                           "Track-2" },
+        { "the next after one",               "Track",    { "Track-2/" },               "Track-3" },
+        { "a gap is used first",              "Track",    { "Track-2/", "Track-4/" },   "Track-3" },
+        { "a file of that name is taken too", "Track",    { "Track-2" },                "Track-3" },
+        { "other prefixes do not count",      "Track",    { "Take-2/", "Track2/" },     "Track-2" },
+        { "the plain folder has no number",   "Track",    { "Track/" },                 "Track-2" },
+        { "a prefix with a dash",             "Gig-A",    { "Gig-A/", "Gig-A-2/" },     "Gig-A-3" },
+        // A prefix may itself end in a number: "Track-2" is then a prefix of
+        // its own, not the second take of "Track".
+        { "a prefix that ends in a number",   "Track-2",  { "Track-2/", "Track-3/" },   "Track-2-2" },
+        { "the next after one of those",      "Track-2",  { "Track-2/", "Track-2-2/" }, "Track-2-3" },
+        { "a longer prefix does not count",   "Track",    { "Track-2-2/" },             "Track-2" },
     };
 
     for (auto& c : cases)
@@ -30,7 +37,7 @@
                 ASSERT_TRUE (root.getChildFile (name).create().wasOk());
         }
 
-        EXPECT_EQ (takefolder::firstFree (root, "Track"), root.getChildFile (c.expected));
+        EXPECT_EQ (takefolder::firstFree (root, c.prefix), root.getChildFile (c.expected));
         root.deleteRecursively();
     }
 }
